The long-run test can take the end of the program for success. When the program dies partway, its vanished window counts as minimised, and the focus moving to the other client counts as the expected change. The failure then appears later, after a full wait, with only a round number. Checkpoints after the baseline are also kept when the window never settled or its holdings could not be read. A round should fail at the step where the program is found to have ended, and say so. Every checkpoint should have to be settled and readable, as a leak test is only as good as its numbers.

Each round sends a request to the window and then polls through `Within` until the effect is seen. `Within` hands the predicate to `vorntest::WaitUntil` with 5000 ms and looks at nothing else. That is enough for effects that need a living program, such as a new size. It is not enough for effects that also come about when the program goes away.

Two of the steps in `Round` are of that second sort. The minimise step waits for `!vorntest::IsWindowViewable(display_, window)`, and a window destroyed along with its client is probably reported as not viewable too. The step that gives the focus away waits for `Focused() == other`, and once the program's window is gone the window manager may well focus the other client by itself. In both cases the test sees what it asked for and carries on.

Take a program that ends during the pause after the resize in round 7. With the present lines the minimise step most likely passes at its first poll. The test then sleeps, asks for the window back, polls for the full 5000 ms and fails at the restore with the text "round 7". That blames the wrong step and does not mention that the process has ended. With the new lines `Within` finds `program_->Running()` false at the minimise step and returns false at once, and the failure text gives round 7, the fact that the program has ended and what it wrote to standard error.

The second weakness is in the checkpoints. `Settle` uses `EXPECT_TRUE` for the size, the frames and the fill colour, so a window that never reaches that state is recorded as a failure but is still sampled. The baseline is then asserted to have a positive resident size and some X resources. The later checkpoints go straight from `Settle` into `checkpoints` and no such assertion follows them there.

That matters because `ResidentKilobytes` gives -1 when the process is gone. With a baseline of 60000 kB, a later reading of -1 is a growth of -60001 kB, which satisfies any upper limit on growth, and the later comparison is probably such a limit. So the worst possible reading looks like the best possible result. With the new lines the same -1 fails `ASSERT_GT(held.residentKilobytes, 0)` inside `Settle`, before the value is stored as a checkpoint.

I put the liveness check into `Within` and leave the minimise condition as it is. The obvious alternative is to read the window manager's state property and require the iconic state. That would sharpen only one step, would do nothing for the focus step, and would mean querying a window that may already have been destroyed. `ChildProcess::Running()` answers the question directly and covers all the `Within` steps together. It is consulted in each poll, so that a dead program ends the wait early, and once more after the wait, because the program can end between the first look and the effect. A process still on its way out at that second look can slip through one step, but the next `Within` catches it.

Since `Within` can now return false long before its time is up, a bare round number would mislead whoever reads the failure. A small helper, `Standing()`, builds the message: just "round N" while the program runs, and otherwise the round, the statement that the program has ended, and its standard error. The frames check after a restore does not go through `Within`, so it still waits as `FramesAdvance` does, but its message uses the same helper. The helper returns a `std::string`, so I include `<string>` directly.

`Settle` has to stop at the first thing that goes wrong, and GoogleTest's fatal assertions only work in functions returning `void`. So it fills a `Holdings` reference, and both places that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the rounds already do. It also asserts that the program runs before it sends the resize, so that a request does not go to a window that has died with its owner. The two baseline assertions move into `Settle`, where they hold for the baseline and for each later checkpoint alike.

I add a positive count of open files to those assertions. A program with a connection to the X server holds at least that one descriptor, so zero or less can only mean that the counting failed. Two failed counts could otherwise agree with each other and look like a stable number.

For a healthy program the sequence of requests, the pauses, the sizes and the printed checkpoint lines stay as they are, and the added calls only ask whether the process is running. The run itself pins down the normal case: each step is seen while the program lives, and each checkpoint has readable numbers. The dying case is worth trying once by hand, by killing the program during a pause and checking that the failure names the step and the ended program.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace reliability {
@@ -61,8 +62,21 @@
         return focus;
     }
 
-    // Each step is seen to take effect before the next one.
-    bool Within(const std::function<bool()>& effect) { return vorntest::WaitUntil(effect, Milliseconds(5000)); }
+    // Where the run stands, for a failure's message: the round, and the program's
+    // last words when it is no longer there to take part in it.
+    std::string Standing() {
+        const std::string round = "round " + std::to_string(rounds_);
+        if (program_->Running()) return round;
+        return round + "; the program has ended: " + program_->Stderr();
+    }
+
+    // Each step is seen to take effect before the next one, and with the program
+    // still running: a window that went with its program is not viewable either, and
+    // leaves the focus to the other client, but was neither minimised nor left.
+    bool Within(const std::function<bool()>& effect) {
+        return vorntest::WaitUntil([&] { return !program_->Running() || effect(); }, Milliseconds(5000)) &&
+               program_->Running();
+    }
 
     // One round: a new size, minimised, restored (and drawing again), the focus to
     // the other client and back.
@@ -70,36 +84,42 @@
         const Size& size = roundSizes[static_cast<size_t>(rounds_) % std::size(roundSizes)];
         XResizeWindow(display_, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
         XFlush(display_);
-        ASSERT_TRUE(Within([&] { return HasSize(window, size.width, size.height); })) << "round " << rounds_;
+        ASSERT_TRUE(Within([&] { return HasSize(window, size.width, size.height); })) << Standing();
         std::this_thread::sleep_for(pause);
         XIconifyWindow(display_, window, DefaultScreen(display_));
         XFlush(display_);
-        ASSERT_TRUE(Within([&] { return !vorntest::IsWindowViewable(display_, window); })) << "round " << rounds_;
+        ASSERT_TRUE(Within([&] { return !vorntest::IsWindowViewable(display_, window); })) << Standing();
         std::this_thread::sleep_for(pause);
         vorntest::AskWindowManagerToActivate(display_, window);  // restores it too
-        ASSERT_TRUE(Within([&] { return vorntest::IsWindowViewable(display_, window); })) << "round " << rounds_;
-        ASSERT_TRUE(FramesAdvance(3)) << "no frames after a restore; round " << rounds_;
+        ASSERT_TRUE(Within([&] { return vorntest::IsWindowViewable(display_, window); })) << Standing();
+        ASSERT_TRUE(FramesAdvance(3)) << "no frames after a restore; " << Standing();
         vorntest::AskWindowManagerToActivate(display_, other);
-        ASSERT_TRUE(Within([&] { return Focused() == other; })) << "round " << rounds_;
+        ASSERT_TRUE(Within([&] { return Focused() == other; })) << Standing();
         std::this_thread::sleep_for(pause);
         vorntest::AskWindowManagerToActivate(display_, window);
-        ASSERT_TRUE(Within([&] { return Focused() == window; })) << "round " << rounds_;
+        ASSERT_TRUE(Within([&] { return Focused() == window; })) << Standing();
         std::this_thread::sleep_for(pause);
         ++rounds_;
     }
 
     // Back to the first size, shown and active, drawing: the same state each time
-    // what it holds is counted.
-    Holdings Settle(Window window) {
+    // what it holds is counted. A state not reached or a count that failed ends the
+    // test here: a resident size that cannot be read is -1, which would pass for a
+    // program that has not grown.
+    void Settle(Window window, Holdings& held) {
+        ASSERT_TRUE(program_->Running()) << Standing();
         vorntest::AskWindowManagerToActivate(display_, window);
         XResizeWindow(display_, window, 1024, 768);
         XFlush(display_);
-        EXPECT_TRUE(SizeBecomes(window, 1024, 768));
-        EXPECT_TRUE(FramesAdvance(20)) << "not drawing at the checkpoint";
-        EXPECT_TRUE(vorntest::WaitUntil([&] { return AllDarkRed(window, 1024, 768); }, Milliseconds(5000)))
-            << "the frame does not fill the window";
+        ASSERT_TRUE(SizeBecomes(window, 1024, 768)) << Standing();
+        ASSERT_TRUE(FramesAdvance(20)) << "not drawing at the checkpoint; " << Standing();
+        ASSERT_TRUE(vorntest::WaitUntil([&] { return AllDarkRed(window, 1024, 768); }, Milliseconds(5000)))
+            << "the frame does not fill the window; " << Standing();
         std::this_thread::sleep_for(Milliseconds(300));
-        return Sample();
+        held = Sample();
+        ASSERT_GT(held.residentKilobytes, 0) << "the resident size cannot be read; " << Standing();
+        ASSERT_GT(held.openFiles, 0) << "the open files cannot be counted; " << Standing();
+        ASSERT_FALSE(held.xResources.empty()) << "XRes does not know the program; " << Standing();
     }
 
     int rounds_ = 0;
@@ -124,18 +144,19 @@
     // forty rounds) is made in the first passes.
     const int passRounds = static_cast<int>(std::size(roundSizes));
     while (rounds_ < 8 * passRounds) ASSERT_NO_FATAL_FAILURE(Round(window, other, pause));
-    const Holdings baseline = Settle(window);
+    Holdings baseline;
+    ASSERT_NO_FATAL_FAILURE(Settle(window, baseline));
     PrintCheckpoint("baseline", baseline);
-    ASSERT_GT(baseline.residentKilobytes, 0);
-    ASSERT_FALSE(baseline.xResources.empty()) << "XRes does not know the program";
 
     // Then two passes between checkpoints, until half a minute is over.
     std::vector<Holdings> checkpoints;
     while (checkpoints.size() < 3 || Clock::now() - start < std::chrono::seconds(30)) {
         const int legEnd = rounds_ + 2 * passRounds;
         while (rounds_ < legEnd) ASSERT_NO_FATAL_FAILURE(Round(window, other, pause));
-        checkpoints.push_back(Settle(window));
-        PrintCheckpoint("checkpoint", checkpoints.back());
+        Holdings checkpoint;
+        ASSERT_NO_FATAL_FAILURE(Settle(window, checkpoint));
+        checkpoints.push_back(checkpoint);
+        PrintCheckpoint("checkpoint", checkpoint);
     }
     std::printf("%d rounds of resize, minimise, restore, focus away and back\n", rounds_);
 
